The list of sliders and check boxes copied between the window and `pcvals` is written out twice, once in `storevals` and once in `restorevals`, in different orders. If a new control is put in only one of them, or is paired with the wrong field, the code still compiles and a setting is silently lost or overwritten. Please state each pairing of control and settings field once, have both directions use it, and make the build fail when two controls claim the same field. The stored values and the order in which `restorevals` sets the controls must stay as they are.

`storevals` and `restorevals` are two halves of one transfer, and each spells out the whole list by hand. `storevals` has 24 assignments from a slider or check box into a field of `pcvals`, and `restorevals` has 24 calls that set the same controls from the same fields. Nothing connects the two lists except the care of whoever changes them.

They are also hard to compare by eye. `storevals` reads `brushreliefadjust` first among the brush sliders, while `restorevals` starts with `brushgammaadjust`. The shadow sliders sit in one run in `storevals`, but in `restorevals` the darkness comes well before the depth and blur. To confirm that both lists hold the same pairs, I have to tick off the names one at a time.

The failure is quiet in every direction. A control missing from `storevals` shows its value but never writes it back. A control missing from `restorevals` keeps its old position, and the next `storevals` writes that stale position over the record. The presets page calls both functions and the preview calls `storevals` before it paints, so a slip would also reach saved presets and previews, not only a run started with "OK".

I want one table, `bindings`, with one row for each control: the address of the control's global and a pointer to the member of `brushmill_vals_t` that it edits. `storevals` walks all the rows. `restorevals` sets the controls from the same rows, so a pairing can no longer differ between the two directions.

A simpler idea is to reorder the two lists so that they match, with a comment asking people to keep them in step. That makes comparison easier, but it still relies on somebody comparing. A macro list expanded twice would give a single source too, but member pointers do the same job with ordinary typed code that a debugger can step through.

The table holds the addresses of the globals and not the widget pointers themselves, because the page builders assign those globals only when `create_dialog` runs. Copying the pointers into a constant table would freeze them before any control exists. Each transfer therefore dereferences the address and gets the control that is current at that moment.

There are three kinds of transfer: a slider into a `double`, a slider into an integer field through `slider_int`, and a check box into an integer field. I give `ControlBinding` one constructor for each, so the types in a row select the kind. A check box paired with a `double` field has no matching constructor and does not compile. Truncation follows from the field being `gint32`, so there is no separate flag that could be set wrongly.

The order in `restorevals` needs care. The orientation sliders are set before `orientchange`, the size sliders before `sizechange`, a long run follows `generalbgchange`, and `colornoiseadjust` is set between `drawcolor` and `colorchange`. Setting a control emits signals, and handlers elsewhere probably react to some of them, so I do not want to assume that these calls can be moved freely.

For that reason each row carries a `RestoreStep`, and `restorevals` calls `restore_controls` at the four points where the sliders and check boxes are set today. Inside a step the rows are taken in table order, and I write the table in the present `restorevals` order. The sequence of control updates and of the calls between them is then exactly the current one, including the two shadow sliders that fall between check boxes.

The order in `storevals` does change, because it now follows the table. That is harmless: each assignment reads one control and writes one distinct field, and no assignment uses the result of another. The step that settles `colorbrushes` when `brushfile` is 0 depends on a condition and has no control of its own, so it stays as a separate statement after the loop.

Two examples show that the values are unchanged. With `orientnumadjust` at 4.7, `storevals` currently calls `slider_int` and stores 4 in `orientnum`; the new row pairs that slider with a `gint32` member, so it takes the same call and also stores 4. With `generaltileable` holding 2 in the record, `restorevals` passes 2 to `set_check`, which turns the box on, and the next `storevals` stores 1. The new rows go through the same `set_check` and `check_value`, so the result is again 1.

One table still allows one typical slip: copying a row and changing the control but not the field. Two controls would then write the same field, and the later row would win. Member pointers can be compared in a constant expression, so `each_field_bound_once` checks every pair of rows and a `static_assert` stops the build. It ignores null member pointers, since each row leaves one of `real` and `whole` null. I do not compare the controls' addresses in that check, because whether a compiler accepts such a comparison of external globals as a constant can depend on how the module is built.

Two limits remain, and the comments should state them. A control without a row is transferred in neither direction, so the comment above the page builders now says that a new slider or check box needs one. Radio choices, lists and the colour are not rows at all: `restorevals` still refreshes them through its own calls, and their fields must already be in `pcvals` when `storevals` runs, as the present comment says of `orienttype`, `colortype` and `selectedbrush`.

A test should give the 24 fields distinct values within their sliders' ranges, call `restorevals`, move every control elsewhere, and call `restorevals` again to see the positions return. It should then overwrite the fields in `pcvals`, call `storevals`, and compare them with the control positions, allowing for the single precision in which `slider_value` reads a slider. The four integer sliders deserve a fractional position such as 4.7, so that truncation is pinned down and not confused with rounding.

@@ -2,6 +2,9 @@
 // preview, the "OK", "Cancel" and "About..." row, and the transfer between
 // the controls and pcvals.
 #include "dialog.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "about.h"
 #include "brush.h"
@@ -28,6 +31,95 @@
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), value != 0);
 }
 
+// The points of restorevals at which sliders and check boxes are set. Radio choices and views are
+// refreshed between them, so every control names the point it belongs to.
+enum class RestoreStep { kOrientation, kSize, kOthers, kColor };
+
+// One slider or check box and the pcvals field it edits. There is a constructor for each pairing
+// the transfer knows, so the type of the field decides how a slider is stored.
+struct ControlBinding {
+  // A slider whose value is stored with its fraction.
+  constexpr ControlBinding(RestoreStep at, GtkAdjustment **adjustment,
+                           double brushmill_vals_t::*field)
+      : step(at), slider(adjustment), real(field) {}
+  // A slider whose value is truncated to an integer.
+  constexpr ControlBinding(RestoreStep at, GtkAdjustment **adjustment,
+                           gint32 brushmill_vals_t::*field)
+      : step(at), slider(adjustment), whole(field) {}
+  // A check box, stored as 0 or 1.
+  constexpr ControlBinding(RestoreStep at, GtkWidget **button, gint32 brushmill_vals_t::*field)
+      : step(at), check(button), whole(field) {}
+
+  RestoreStep step;
+  // Addresses of the globals, not their values: the page builders assign them in create_dialog.
+  // One of slider and check is set, and one of real and whole.
+  GtkAdjustment **slider = nullptr;
+  GtkWidget **check = nullptr;
+  double brushmill_vals_t::*real = nullptr;
+  gint32 brushmill_vals_t::*whole = nullptr;
+};
+
+// Every slider and check box that storevals and restorevals transfer. Within a step, restorevals
+// sets the controls in the order of their rows.
+constexpr ControlBinding bindings[] = {
+    {RestoreStep::kOrientation, &orientnumadjust, &brushmill_vals_t::orientnum},
+    {RestoreStep::kOrientation, &orientfirstadjust, &brushmill_vals_t::orientfirst},
+    {RestoreStep::kOrientation, &orientlastadjust, &brushmill_vals_t::orientlast},
+    {RestoreStep::kSize, &sizenumadjust, &brushmill_vals_t::sizenum},
+    {RestoreStep::kSize, &sizefirstadjust, &brushmill_vals_t::sizefirst},
+    {RestoreStep::kSize, &sizelastadjust, &brushmill_vals_t::sizelast},
+    {RestoreStep::kOthers, &brushgammaadjust, &brushmill_vals_t::brushgamma},
+    {RestoreStep::kOthers, &brushreliefadjust, &brushmill_vals_t::brushrelief},
+    {RestoreStep::kOthers, &brushaspectadjust, &brushmill_vals_t::brushaspect},
+    {RestoreStep::kOthers, &brushdensityadjust, &brushmill_vals_t::brushdensity},
+    {RestoreStep::kOthers, &generaldarkedgeadjust, &brushmill_vals_t::generaldarkedge},
+    {RestoreStep::kOthers, &generalshadowadjust, &brushmill_vals_t::generalshadowdarkness},
+    {RestoreStep::kOthers, &devthreshadjust, &brushmill_vals_t::devthresh},
+    {RestoreStep::kOthers, &paperreliefadjust, &brushmill_vals_t::paperrelief},
+    {RestoreStep::kOthers, &paperscaleadjust, &brushmill_vals_t::paperscale},
+    {RestoreStep::kOthers, &paperinvert, &brushmill_vals_t::paperinvert},
+    {RestoreStep::kOthers, &generalpaintedges, &brushmill_vals_t::generalpaintedges},
+    {RestoreStep::kOthers, &generaltileable, &brushmill_vals_t::generaltileable},
+    {RestoreStep::kOthers, &generaldropshadow, &brushmill_vals_t::generaldropshadow},
+    {RestoreStep::kOthers, &generalshadowdepth, &brushmill_vals_t::generalshadowdepth},
+    {RestoreStep::kOthers, &generalshadowblur, &brushmill_vals_t::generalshadowblur},
+    {RestoreStep::kOthers, &placecenter, &brushmill_vals_t::placecenter},
+    {RestoreStep::kOthers, &paperoverlay, &brushmill_vals_t::paperoverlay},
+    {RestoreStep::kColor, &colornoiseadjust, &brushmill_vals_t::colornoise},
+};
+
+constexpr bool each_field_bound_once() {
+  for (std::size_t i = 0; i < std::size(bindings); ++i)
+    for (std::size_t j = i + 1; j < std::size(bindings); ++j) {
+      const ControlBinding &a = bindings[i], &b = bindings[j];
+      if (a.real != nullptr && a.real == b.real) return false;
+      if (a.whole != nullptr && a.whole == b.whole) return false;
+    }
+  return true;
+}
+static_assert(each_field_bound_once(), "two controls are bound to the same pcvals field");
+
+void store_control(const ControlBinding &binding) {
+  if (binding.check != nullptr)
+    pcvals.*binding.whole = check_value(*binding.check);
+  else if (binding.real != nullptr)
+    pcvals.*binding.real = slider_value(*binding.slider);
+  else
+    pcvals.*binding.whole = slider_int(*binding.slider);
+}
+
+void restore_controls(RestoreStep step) {
+  for (const ControlBinding &binding : bindings) {
+    if (binding.step != step) continue;
+    if (binding.check != nullptr)
+      set_check(*binding.check, pcvals.*binding.whole);
+    else if (binding.real != nullptr)
+      gtk_adjustment_set_value(*binding.slider, pcvals.*binding.real);
+    else
+      gtk_adjustment_set_value(*binding.slider, pcvals.*binding.whole);
+  }
+}
+
 // Windows that belong to the main window's run.
 void destroy_subwindows(void) {
   destroy_map_editors();
@@ -64,74 +156,32 @@
   gtk_main_quit();
 }
 
-// Not an exact mirror of restorevals: fields such as orienttype, colortype and selectedbrush are
-// not read here and must already be in pcvals. The four slider_int fields lose their fraction, so
-// a slider at 4.7 stores 4.
+// Reads the sliders and check boxes in bindings. Fields such as orienttype, colortype and
+// selectedbrush have no row there and must already be in pcvals. Sliders bound to an integer field
+// lose their fraction, so a slider at 4.7 stores 4.
 void storevals(void) {
-  pcvals.orientnum = slider_int(orientnumadjust);
-  pcvals.orientfirst = slider_value(orientfirstadjust);
-  pcvals.orientlast = slider_value(orientlastadjust);
-  pcvals.sizenum = slider_int(sizenumadjust);
-  pcvals.sizefirst = slider_value(sizefirstadjust);
-  pcvals.sizelast = slider_value(sizelastadjust);
-  pcvals.brushrelief = slider_value(brushreliefadjust);
-  pcvals.brushaspect = slider_value(brushaspectadjust);
-  pcvals.brushdensity = slider_value(brushdensityadjust);
-  pcvals.brushgamma = slider_value(brushgammaadjust);
-  pcvals.generaldarkedge = slider_value(generaldarkedgeadjust);
-  pcvals.paperrelief = slider_value(paperreliefadjust);
-  pcvals.paperscale = slider_value(paperscaleadjust);
-  pcvals.paperinvert = check_value(paperinvert);
-  pcvals.generalpaintedges = check_value(generalpaintedges);
-  pcvals.generaltileable = check_value(generaltileable);
-  pcvals.generaldropshadow = check_value(generaldropshadow);
-  pcvals.generalshadowdarkness = slider_value(generalshadowadjust);
-  pcvals.generalshadowdepth = slider_int(generalshadowdepth);
-  pcvals.generalshadowblur = slider_int(generalshadowblur);
-  pcvals.devthresh = slider_value(devthreshadjust);
-  pcvals.placecenter = check_value(placecenter);
-  pcvals.paperoverlay = check_value(paperoverlay);
-  pcvals.colornoise = slider_value(colornoiseadjust);
+  for (const ControlBinding &binding : bindings) store_control(binding);
   // The drawable brush's colour flag is settled before any painting.
   if (brushfile == 0) pcvals.colorbrushes = drawable_brush_colorbrushes();
 }
 
 // gtk_adjustment_set_value clamps to the slider's range, so a record value outside it shows as the
-// nearest end, and a later storevals writes that end back to pcvals.
+// nearest end, and a later storevals writes that end back to pcvals. Sliders and check boxes come
+// from bindings, one step at a time; lists, radio choices and views are refreshed here by name.
 void restorevals(void) {
   // Lists match on the file part of the name only; a name that is not listed leaves the list with
   // nothing selected.
   reselect(brushlist, pcvals.selectedbrush);
   reselect(paperlist, pcvals.selectedpaper);
-  gtk_adjustment_set_value(orientnumadjust, pcvals.orientnum);
-  gtk_adjustment_set_value(orientfirstadjust, pcvals.orientfirst);
-  gtk_adjustment_set_value(orientlastadjust, pcvals.orientlast);
+  restore_controls(RestoreStep::kOrientation);
   orientchange(pcvals.orienttype);
-  gtk_adjustment_set_value(sizenumadjust, pcvals.sizenum);
-  gtk_adjustment_set_value(sizefirstadjust, pcvals.sizefirst);
-  gtk_adjustment_set_value(sizelastadjust, pcvals.sizelast);
+  restore_controls(RestoreStep::kSize);
   sizechange(pcvals.sizetype);
   placechange(pcvals.placetype);
   generalbgchange(pcvals.generalbgtype);
-  gtk_adjustment_set_value(brushgammaadjust, pcvals.brushgamma);
-  gtk_adjustment_set_value(brushreliefadjust, pcvals.brushrelief);
-  gtk_adjustment_set_value(brushaspectadjust, pcvals.brushaspect);
-  gtk_adjustment_set_value(brushdensityadjust, pcvals.brushdensity);
-  gtk_adjustment_set_value(generaldarkedgeadjust, pcvals.generaldarkedge);
-  gtk_adjustment_set_value(generalshadowadjust, pcvals.generalshadowdarkness);
-  gtk_adjustment_set_value(devthreshadjust, pcvals.devthresh);
-  gtk_adjustment_set_value(paperreliefadjust, pcvals.paperrelief);
-  gtk_adjustment_set_value(paperscaleadjust, pcvals.paperscale);
-  set_check(paperinvert, pcvals.paperinvert);
-  set_check(generalpaintedges, pcvals.generalpaintedges);
-  set_check(generaltileable, pcvals.generaltileable);
-  set_check(generaldropshadow, pcvals.generaldropshadow);
-  gtk_adjustment_set_value(generalshadowdepth, pcvals.generalshadowdepth);
-  gtk_adjustment_set_value(generalshadowblur, pcvals.generalshadowblur);
-  set_check(placecenter, pcvals.placecenter);
-  set_check(paperoverlay, pcvals.paperoverlay);
+  restore_controls(RestoreStep::kOthers);
   drawcolor();
-  gtk_adjustment_set_value(colornoiseadjust, pcvals.colornoise);
+  restore_controls(RestoreStep::kColor);
   colorchange(pcvals.colortype);
   update_orientmap_dialog();
   update_sizemap_dialog();
@@ -165,7 +215,8 @@
   gtk_notebook_set_tab_pos(GTK_NOTEBOOK(notebook), GTK_POS_TOP);
   gtk_box_pack_start(GTK_BOX(row), notebook, TRUE, TRUE, 0);
   // The page builders create the controls that storevals and restorevals reach through globals, so
-  // neither may run before these calls. Tabs appear in call order.
+  // neither may run before these calls. A slider or check box added to a page needs a row in
+  // bindings, or its value is transferred in neither direction. Tabs appear in call order.
   append_page(notebook, create_presetpage(), _("Presets"));
   append_page(notebook, create_paperpage(), _("Paper"));
   append_page(notebook, create_brushpage(), _("Brush"));
